torka-frames can only cut strips whose frames are stacked in a single column. A sheet with several frames side by side has to be rearranged before the build can use it, because a plain count divides the height and leaves each cut as wide as the whole picture.

Let FRAMES also be given as COLUMNSxROWS, for example 8x16, with frames numbered left to right, then top to bottom. A width that does not divide evenly should stop the build with a clear message. Plain counts and the embedded data layout must stay as they are, and the usage text should mention the new form.

The present cutStrip takes one number, frames, and uses it only against the height. It refuses a strip when strip.height % frames is not zero, divides the height to get frameHeight, and passes strip.width to writePng as the width of every frame. So the tool assumes that a strip is one frame wide. A sheet with several frames per row is not rejected: it is cut into horizontal bands, and each band is written as if it were a single frame.

Take a sheet 512 pixels wide and 1024 high, holding 64 by 64 frames in 8 columns and 16 rows. With the count 16, the present code finds 1024 % 16 equal to 0 and writes 16 pictures of 512 by 64, each showing eight frames side by side. With the count 128, it writes 128 pictures of 512 by 8. No plain count gives the 128 square frames. Passing 8x16 does not help either, because find_first_not_of stops at the x, the argument is not taken as a count, and it goes to cutStrip as the path of a strip.

I want the existing FRAMES argument to accept a grid rather than add a separate option for the columns. A count already applies to the strips that follow it, and the layout of a sheet has the same scope. A separate option for columns would be a second piece of state carried from strip to strip, and it would be easy to forget to reset it before the next single-column strip. With one Layout value, a later plain 64 sets columns back to 1 as it sets rows to 64.

Parsing moves into parseLayout, which returns false for anything that is not a layout, so main can still treat such an argument as a path. Real file names contain the letter x too, so the digits test matters: knob2x.png gives the columns text knob2 and is rejected, and 2x.png gives the rows text .png and is rejected. An argument with nothing on one side of the x, such as 8x, also remains a path. A name made up only of digits, an x and digits, with no extension, does change meaning, since it is now a grid. That is inherent in the syntax, and a strip can still be named that way with a directory in front of it.

The layout starts with rows at 0, just as frames starts at 0 today, so a strip given before any count still fails on the height check with the same message. An empty argument is treated as a count of zero at present, because find_first_not_of finds nothing in it. I keep that, because the test for empty halves applies only when there is an x.

Cutting a frame out of a wider sheet means that its rows are no longer contiguous in memory. At present writePng assumes that they are: the opacity scan runs over width * height * 4 bytes in one sweep, and each row starts at y * width * 4. Both would read pixels of neighbouring frames. I could copy every frame into its own buffer first and leave writePng alone, but passing a stride avoids the copy and states directly how the rows lie. libpng takes one row pointer at a time, so the row loop only needs a different multiplier.

The opacity scan has to respect the frame's width as well, because it decides between RGB and RGBA. If it ran past the edge of the frame, a transparent neighbour would force an opaque frame into RGBA, and, worse, transparent pixels lower in the frame could be missed and lose their alpha. Scanning x below width within each row keeps the decision local to the frame.

For the 512 by 1024 sheet with 8x16, the new code gets frameWidth 64, frameHeight 64, frames 128 and a stride of 2048 bytes. Frame 9 is row 1, column 1, and starts at 64 * 2048 + 64 * 4, which is byte 131328. For a single column 48 wide and 3072 high with the count 64, columns is 1, the frame is 48 by 48 and the stride is 192. Frame 1 then starts at byte 9216, exactly where the present expression puts it.

The embedded header keeps its fields and their order: frame count, frame width, frame height, then the offsets. Only the width written there has to change, from strip.width to frameWidth, which are equal for one column. The editor's decoder therefore probably needs no change, since a grid arrives as an ordinary list of frames. Zero columns, or a width that is not a multiple of columns, gets its own message naming the width, beside the existing one for the height.

A test should cut a small sheet of, say, 2 by 2 frames in four distinct colours, one of them transparent, and check the order, the frame size and that only the transparent frame is RGBA. It should also check that the same frames stacked in one column and given as the count 4 yield identical bytes. Finally, a sheet 5 pixels wide given as 2x1 should fail with the width message.

@@ -5,7 +5,10 @@
 //
 //   torka-frames OUTPUT.cpp FRAMES STRIP.png... [FRAMES STRIP.png...] [--icons ICON.png...]
 //
-// A count applies to the strips after it; a picture of one frame passes through whole
+// FRAMES is a count, for a strip of one column, or COLUMNSxROWS, for a sheet whose
+// frames run left to right, then top to bottom.
+//
+// Either applies to the strips after it; a picture of one frame passes through whole
 // (the background already averaged down to the window's sizes). The icons (the buttons'
 // and the meters' small pictures) are written as their pixels, so that the editor makes
 // them without decoding anything on the host's UI thread while its window opens.
@@ -94,11 +97,13 @@
 // many rows, the slowest to undo), at the best compression. The background at scale 1
 // decodes in about half the time it took as adaptive RGBA and at scale 2 in a quarter,
 // for 5 % more bytes of frames in all.
-std::vector<unsigned char> writePng (const unsigned char* rgba, unsigned width, unsigned height)
+// The picture's rows start stride bytes apart, as it may be a part of a wider one.
+std::vector<unsigned char> writePng (const unsigned char* rgba, size_t stride, unsigned width, unsigned height)
 {
     bool opaque = true;
-    for (size_t i = 3; i < (size_t) width * height * 4 && opaque; i += 4)
-        opaque = rgba[i] == 0xff;
+    for (size_t y = 0; y < height && opaque; ++y)
+        for (size_t x = 0; x < width && opaque; ++x)
+            opaque = rgba[y * stride + x * 4 + 3] == 0xff;
 
     std::vector<unsigned char> bytes;
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -123,7 +128,7 @@
         png_set_filler (png, 0, PNG_FILLER_AFTER); // the rows stay RGBA; libpng drops the alpha
 
     for (unsigned y = 0; y < height; ++y)
-        png_write_row (png, const_cast<png_bytep> (rgba + (size_t) y * width * 4));
+        png_write_row (png, const_cast<png_bytep> (rgba + y * stride));
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
     return bytes;
@@ -135,22 +140,52 @@
         out.push_back ((unsigned char) (v >> (8 * i)));
 }
 
+// How the frames lie in a strip.
+struct Layout
+{
+    unsigned columns = 1, rows = 0;
+};
+
+// Reads "64" (one column of 64 frames) or "8x16" (columns by rows); false for any other
+// text, which is then the path of a strip.
+bool parseLayout (const std::string& arg, Layout& layout)
+{
+    const auto cross = arg.find ('x');
+    const bool grid = cross != std::string::npos;
+    const auto columns = grid ? arg.substr (0, cross) : std::string ("1");
+    const auto rows = grid ? arg.substr (cross + 1) : arg;
+    if (grid && (columns.empty() || rows.empty()))
+        return false;
+    if ((columns + rows).find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+
+    layout.columns = (unsigned) std::strtoul (columns.c_str(), nullptr, 10);
+    layout.rows = (unsigned) std::strtoul (rows.c_str(), nullptr, 10);
+    return true;
+}
+
 // "TKFR", frame count, frame width, frame height, then frame count + 1 offsets from the
 // start (little-endian 32 bits each) that bound the frames' PNGs, which follow.
-std::vector<unsigned char> cutStrip (const std::string& path, unsigned frames)
+std::vector<unsigned char> cutStrip (const std::string& path, const Layout& layout)
 {
     const auto strip = readPng (path);
-    if (frames == 0 || strip.height % frames != 0)
+    if (layout.rows == 0 || strip.height % layout.rows != 0)
         fail (path + ": the height is not a whole number of frames");
-
-    const auto frameHeight = strip.height / frames;
+    if (layout.columns == 0 || strip.width % layout.columns != 0)
+        fail (path + ": the width is not a whole number of frames");
+
+    const auto frames = layout.columns * layout.rows;
+    const auto frameWidth = strip.width / layout.columns;
+    const auto frameHeight = strip.height / layout.rows;
+    const auto stride = (size_t) strip.width * 4;
     std::vector<std::vector<unsigned char>> pngs;
-    for (unsigned k = 0; k < frames; ++k)
-        pngs.push_back (writePng (strip.pixels.data() + (size_t) k * frameHeight * strip.width * 4, strip.width, frameHeight));
+    for (size_t row = 0; row < layout.rows; ++row)
+        for (size_t column = 0; column < layout.columns; ++column)
+            pngs.push_back (writePng (strip.pixels.data() + row * frameHeight * stride + column * frameWidth * 4, stride, frameWidth, frameHeight));
 
     std::vector<unsigned char> out { 'T', 'K', 'F', 'R' };
     put32 (out, frames);
-    put32 (out, strip.width);
+    put32 (out, frameWidth);
     put32 (out, frameHeight);
 
     auto offset = (uint32_t) (out.size() + 4 * (frames + 1));
@@ -188,10 +223,11 @@
 int main (int argc, char** argv)
 {
     if (argc < 4)
-        fail ("usage: torka-frames OUTPUT.cpp FRAMES STRIP.png... [FRAMES STRIP.png...] [--icons ICON.png...]");
+        fail ("usage: torka-frames OUTPUT.cpp FRAMES STRIP.png... [FRAMES STRIP.png...] [--icons ICON.png...]"
+              " (FRAMES: a count or COLUMNSxROWS)");
 
     const std::string output = argv[1];
-    unsigned frames = 0;
+    Layout layout;
     int numStrips = 0, numIcons = 0;
     bool icons = false;
 
@@ -217,12 +253,9 @@
                          + (icon.alpha ? "true" : "false") + ", " + name + " },\n";
             continue;
         }
-        if (arg.find_first_not_of ("0123456789") == std::string::npos)
-        {
-            frames = (unsigned) std::strtoul (argv[i], nullptr, 10);
+        if (parseLayout (arg, layout))
             continue;
-        }
-        const auto data = cutStrip (arg, frames);
+        const auto data = cutStrip (arg, layout);
         total += data.size();
         const auto name = "strip" + std::to_string (numStrips++);
         appendArray (text, name, data);
